When memory runs out while a batch commits a group of plates, the whole program can abort partway through the renames, or a plate can count as written although its rename was never synced. Plates whose renames are not known to be recorded should be reported as failed instead.

`in_parallel` runs `f` on several threads, and nothing in `some` catches an exception. If `f` throws on a started thread, the exception leaves that thread's function and the process terminates. If it throws on the calling thread, the exception skips the joins, and destroying a joinable `std::thread` terminates as well. Starting a thread has the same weakness: only `std::system_error` is caught there, while a `std::bad_alloc` passes through. Separately, `commit_group` resets each plate's `outputs` while it collects the renamed paths, before `sync_directories` has run. If something throws after that point, those plates still have `kExitOk` and no longer hold any outputs that would mark them as unfinished.

I make `some` keep the first exception and throw it again once every thread has joined. A try block around each plate's renames would be narrower, but `fail_item` builds strings and could itself throw on the worker thread. Rethrowing moves the error to the calling thread. The caller of `commit_group` probably already fails every plate that still holds its outputs, and that has to be checked. For the same reason `outputs` has to survive until the directory syncs have been judged, so the reset moves to the end of `commit_group`.

Take three plates where `f(1)` throws `std::bad_alloc` on a started thread. Today the process terminates. With the new code that thread stops, the others finish the remaining indices, and the calling thread receives the `std::bad_alloc`. Now take two renamed plates where `sync_directories` throws. Today both have null `outputs` and `kExitOk`; afterwards both still hold `outputs`, so the caller can tell that they are unfinished. Without an exception the result is the same: errors of 0 and `EIO` still fail only the second plate.

A plate whose rename succeeded may now be reported as failed because another plate threw. That is the cautious answer, and it matches the existing comment that a rename the disk may not keep is a plate not written. A test should make `f` throw on one index and check that the exception arrives after all threads have joined. Another should make the directory sync throw and check that no plate of the group counts as written.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,24 +124,34 @@
     item.outputs.reset();  // discards what is still staged
 }
 
-// f(0) ... f(count - 1) on up to eight threads, this one included.
+// f(0) ... f(count - 1) on up to eight threads, this one included. A thread
+// stops at an exception of f; the first one is thrown again here, once
+// every thread has ended.
 template <class F>
 void in_parallel(std::size_t count, F f) {
     std::atomic<std::size_t> next{0};
+    std::mutex lock;  // of the exception
+    std::exception_ptr thrown;
     auto some = [&] {
-        for (std::size_t i = next++; i < count; i = next++) f(i);
+        try {
+            for (std::size_t i = next++; i < count; i = next++) f(i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!thrown) thrown = std::current_exception();
+        }
     };
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (std::size_t t = 1; t < std::min<std::size_t>(8, count); ++t) {
         try {
             threads.emplace_back(some);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // fewer threads do the same work
         }
     }
     some();
     for (std::thread& t : threads) t.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // The targets of a plate that wait for the commit, the table last.
@@ -195,7 +204,6 @@
             shown_as.push_back(t->path);
             renamed_by.push_back(item);
         }
-        item->outputs.reset();
     }
     // A rename the disk may not keep is a plate not written.
     const std::vector<int> errors = sync_directories(renamed);
@@ -203,6 +211,9 @@
         if (errors[i] != 0 && renamed_by[i]->exit_code == kExitOk)
             fail_item(*renamed_by[i], shown_as[i], unrecorded_text(errors[i]));
     }
+    // Only now: after an exception above, a plate that still holds its
+    // outputs is one not known to be written.
+    for (BatchItem* item : group) item->outputs.reset();
 }
 
 // What the workers and the committing thread share.
